Scaling a style writes out a JSON path for each length it visits, and the name of the style's source as well, even when every length fits and no message is ever shown. When many lengths do not fit, it also words problems that the error then cuts off.

Tools may scale a style often, and nearly always successfully, so text meant for messages should cost nothing on success, and a failure should only word the problems it can show. Scaled values, error messages, their order and the total count must stay as they are.

The path text exists for one reader, the person who gets a `StyleError`. Today `apply` builds it before it knows whether anyone will need it: it copies `place` into a new `std::string`, appends a dot and the field's name, and hands the result on. If the scaled value fits, `scaled` returns it and the string is destroyed unread.

This is not always a cheap copy. The path `$.effects[0].size` has 17 characters, which is more than the 15 that a common `std::string` implementation keeps without a heap allocation. A top-level path such as `$.size` is short enough, but the effects hold many of a style's lengths, and their paths begin with 13 characters before the field's name. The caller also concatenates a fresh prefix for each effect, and it converts `source` to a string before `throwProblems` has looked at whether there is a problem.

`Style::scaled` is the ordinary way to resize a style. The batch work calls it when a scale is set, and the studio calls it for factors other than 1, probably to fit a preview. In such uses the factor is normally one that works, so the successful walk is the case worth making lean. I have no measurement, and copying the style itself may well cost more, but that copy is the result and these strings are not.

The walk needs to know where it is without writing it down. I represent the position as a small `Path` object that holds a pointer to its parent and either a field name or a list index. Entering a field constructs one of these on the stack, and `text()` follows the parents to the root and assembles the string. `scaled` calls it only in the branch that has a problem to record.

One alternative is a single string buffer in `Scaling` that grows on entry and shrinks on exit. It would save most of the allocations, but it would still copy characters for every length, and each way out of `apply` would have to restore the old size. Another is to walk once without paths and again with them after a failure, which means two walks that must agree. The parent chain needs no restoring and keeps a single walk.

The price of the chain is lifetime: a `Path` must not outlive its parent or the characters of its name. Here that holds because every `Path` is either a local of the call that passes it down or a temporary in that call's argument list, and such a temporary lives until the call returns. `Scaling` stores the finished string in `StyleProblem`, never a `Path`. The names come from the field tables, which are returned by const reference and are probably static, and from one literal. I state the lifetime rule in the comment on the class, because a later change could break it unnoticed.

The failing side has a similar waste. `StyleError` keeps at most `kMaxProblems` entries, which is 20, and its constructor takes a separate `total` that is documented to include problems that were never recorded. The present code ignores that offer: it pushes a full `StyleProblem` for every failure and passes the vector's size as `total`. I count failures in `total_` and record an entry only while fewer than 20 are held. The first 20 in walk order are the ones that survive the cut today, so the recorded list is the same.

Take a stroke with a size of 300 whose field allows 0 to 500 when scaled. With a factor of 1.5 the result is 450. The present code has built `$.effects[0].size` by then and discards it, while the new code returns 450 with no path text written. With a factor of 2 the result is 600, and both versions record the path `$.effects[0].size` with the reason "600 (300 scaled by 2) is out of range 0-500".

Now take 25 such strokes and a factor of 2, with no other length failing. The present code words 25 problems, passes all of them with a total of 25, and the constructor drops the last five. The new code words 20 and passes them with the same total of 25. By the contract in the error header, `problems()` has 20 entries in both cases, and the closing line of the message is based on the same number. The constructor's body is the one thing still to be checked, to be sure that it uses `total` and not the size of the vector it receives.

`throwProblems` changes in two small ways. Its condition must now be `total_ > 0`, and it takes the `std::filesystem::path` itself, so that the conversion to a string happens inside the throw. `total_` also lets me pass the count directly, without the local that had to be read before the vector was moved from. The numeric part of `scaled` is untouched: the tolerance check still decides, and a refused value is still returned unscaled so that the walk can continue.

The paths must come out character for character as before, because the tests compare the message of a failed `style.scaled(2)` exactly. The root gives `$`, a field adds a dot and its name, and an index adds brackets with no dot, so the effects loop still yields `$.effects[0]`. A fill's effects are still walked with the path of the fill field itself, without an index, as they are now. Changing that might be reasonable some day, but it would alter messages.

A test should pin down what this could break. One case should scale a style with a failing length in its second effect and expect a path that starts with `$.effects[1].`, which covers the root, the list and the index together. Another should use 25 failing effects and expect 20 entries in `problems()`, a `total()` of 25, and the first entry to belong to effect 0. The existing checks on scaled values cover the successful side, since no arithmetic changes.

@@ -1,5 +1,9 @@
 // All lengths of a style, multiplied.
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "style/FieldTable.h"
 
@@ -7,15 +11,44 @@
 
 namespace {
 
+// Where the walk is, as one step from its parent. Nothing is copied: the parent and the name have
+// to outlive the path. Only text() writes the steps out, so a length that fits costs no string.
+class Path {
+public:
+    // The whole style.
+    Path() = default;
+    // A field of what the parent leads to.
+    Path(const Path& parent, std::string_view name) : parent_(&parent), name_(name) {}
+    // An entry of the list that the parent leads to.
+    Path(const Path& parent, size_t index) : parent_(&parent), index_(index) {}
+
+    // As messages show it: "$.effects[0].size".
+    std::string text() const {
+        if (!parent_) return "$";
+        std::string result = parent_->text();
+        if (index_) {
+            result.append("[").append(std::to_string(*index_)).append("]");
+        } else {
+            result.append(".").append(name_);
+        }
+        return result;
+    }
+
+private:
+    const Path* parent_ = nullptr;
+    std::string_view name_{};
+    std::optional<size_t> index_{};
+};
+
 // Walks a copy of a style through its field tables, multiplying every length by one factor.
-// Out-of-range results are collected rather than thrown at once, so throwProblems can report all
-// of them together.
+// Out-of-range results are counted and collected rather than thrown at once, so throwProblems can
+// report them together.
 class Scaling {
 public:
     explicit Scaling(double factor) : factor_(factor) {}
 
     template <typename T>
-    void apply(const std::string& place, const Field<T>& field, T& object) {
+    void apply(const Path& place, const Field<T>& field, T& object) {
         const auto* fill = std::get_if<Fill T::*>(&field.target);
         const auto* box = std::get_if<std::optional<Background> T::*>(&field.target);
         // Fields whose longest is zero are not lengths and are skipped. Fill and box fields are
@@ -24,8 +57,7 @@
         // Scaled values are checked against the field's minimum and its longest, not its usual
         // maximum.
         const Range range{field.range.min, field.longest};
-        std::string path(place);
-        path.append(".").append(field.name);
+        const Path path(place, field.name);
         if (fill) {
             for (Effect& effect : (object.**fill).effects) applyToEffect(path, effect);
         } else if (box) {
@@ -50,36 +82,40 @@
         }
     }
 
-    void applyToEffect(const std::string& place, Effect& effect) {
+    void applyToEffect(const Path& place, Effect& effect) {
         for (const Field<Effect>* field : effectFields(effect.type)) apply(place, *field, effect);
     }
 
-    void throwProblems(const std::string& source) {
-        const size_t total = problems_.size();
-        if (total > 0) throw StyleError(source, std::move(problems_), total);
+    void throwProblems(const std::filesystem::path& source) {
+        if (total_ > 0) throw StyleError(source.string(), std::move(problems_), total_);
     }
 
 private:
-    double scaled(double value, const Range& range, const std::string& path) {
+    double scaled(double value, const Range& range, const Path& path) {
         const double result = value * factor_;
         // A float's worth of rounding is no reason to refuse an end of the range.
         const double tolerance = 1e-6 * std::fabs(range.max);
         if (Range{range.min - tolerance, range.max + tolerance}.contains(result)) return result;
-        problems_.push_back({path,
-                             shortText(result) + " (" + shortText(value) + " scaled by " +
-                                 shortText(factor_) + ") is out of range " + range.text(),
-                             range.text()});
+        total_++;
+        // The error keeps no more than these; the others only count.
+        if (problems_.size() < StyleError::kMaxProblems) {
+            problems_.push_back({path.text(),
+                                 shortText(result) + " (" + shortText(value) + " scaled by " +
+                                     shortText(factor_) + ") is out of range " + range.text(),
+                                 range.text()});
+        }
         // On a problem the unscaled value is kept, so the walk can go on; the final throw discards
         // the copy anyway.
         return value;
     }
-    int whole(int value, const Range& range, const std::string& path) {
+    int whole(int value, const Range& range, const Path& path) {
         // Rounds halves up: 2.5 gives 3, and -2.5 gives floor(-2.0) = -2.
         return static_cast<int>(std::floor(scaled(value, range, path) + 0.5));
     }
 
     const double factor_;
-    std::vector<StyleProblem> problems_;
+    std::vector<StyleProblem> problems_;  // the first StyleError::kMaxProblems
+    size_t total_ = 0;                    // of all problems
 };
 
 }  // namespace
@@ -92,14 +128,16 @@
     }
     Style result = *this;
     Scaling scaling(factor);
-    for (const Field<Style>& field : styleFields()) scaling.apply("$", field, result);
+    const Path root{};
+    for (const Field<Style>& field : styleFields()) scaling.apply(root, field, result);
     // A list of effects is not a target kind that apply handles, so each entry is walked here with
     // an indexed path such as $.effects[0].
+    const Path list(root, "effects");
     for (size_t i = 0; i < result.effects.size(); i++) {
-        scaling.applyToEffect("$.effects[" + std::to_string(i) + "]", result.effects[i]);
+        scaling.applyToEffect(Path(list, i), result.effects[i]);
     }
-    // Thrown only after every field, so one error lists every problem.
-    scaling.throwProblems(source.string());
+    // Thrown only after every field, so one error counts every problem.
+    scaling.throwProblems(source);
     return result;
 }
 
